Durations that the backend sends in seconds can come out one nanosecond short: a timeout of 1.001 seconds reads as 1000999999 ns. Read them to the nearest nanosecond, so that a duration keeps its value and compares equal to the one intended.

`backendDuration` multiplies the seconds by 1e9 and casts the product to `std::int64_t`, and that cast truncates toward zero. Most decimal fractions have no exact double, so the product can land just below the whole number that was meant. The double nearest to 1.001 is slightly too small, and 1.001 * 1e9 evaluates to about 1000999999.9999999. The present code therefore returns 1000999999 ns instead of 1001000000 ns. A value such as 1.5 is exact in binary and gives 1500000000 ns, so the loss shows up only for some inputs. It affects `Subscribe::timeout` and `Close::blockedFor`, which are both nanoseconds. The library writes durations as a double number of seconds, so a record that is written and read back can probably compare unequal to itself.

I apply `std::round` to the product where `count` is computed. Rounding only inside the final cast would also work, but with the rounding up front both range checks and the cast see the same whole number. Adding a small epsilon before truncating would be fragile, because the error grows with the size of the value. The library's own duration reader is no alternative, since it throws for counts out of range and the backend rule saturates instead.

The range handling still holds. NaN is refused before the multiplication, and infinities pass through `std::round` unchanged, so they still give zero or the maximum. Doubles close to 2^63 are already whole numbers, so rounding cannot push a count across that bound. A value of 1e-10 seconds gives 0.1, which now rounds to zero and returns from the zero branch with the same result of 0 ns. A genuine fraction of a nanosecond does change: 2.7e-9 seconds gives 2 ns now and 3 ns afterwards, which is the nearest count.

A test should pin 1.001 seconds to 1001000000 ns, alongside 1.5 seconds, 1e-10 seconds, a negative value and a value past the range. Writing and rereading a `Close` with a `blockedFor` of 1001000000 ns would cover the round trip. The comment that describes truncation becomes false, so it has to change too.

@@ -32,17 +32,19 @@
     const double seconds = zq::detail::jsonDouble(object);
     const int type = json_object_get_type(object);
     ZQ_REQUIRE(!std::isnan(seconds), "Expecting json number / string.", type);
-    // Seconds become nanoseconds, so 1.5 gives a count of 1.5e9.
-    const double count = seconds * 1e9;
-    // Zero, negative values and negative infinity all fall here, so -2 seconds waits for no time
-    // at all.
+    // Seconds become nanoseconds, so 1.5 gives a count of 1.5e9. A double holds most decimal
+    // fractions only approximately, and 1.001 * 1e9 gives about 1000999999.9999999. The product is
+    // therefore rounded to the nearest whole nanosecond, here 1001000000, instead of losing one.
+    const double count = std::round(seconds * 1e9);
+    // Zero, negative values, negative infinity and anything that rounds to zero fall here, so both
+    // -2 seconds and 1e-10 seconds wait for no time at all.
     if (!(count > 0))
         return std::chrono::nanoseconds::zero();
     // 2^63, the first double past the count's range
     if (count >= 9223372036854775808.0)
         return std::chrono::nanoseconds::max();
-    // The conversion truncates toward zero, so 1.5 seconds becomes 1500000000 ns and 1e-10 seconds
-    // becomes 0 ns.
+    // The count is a whole number within the range by now, so the conversion is exact: 1.5 seconds
+    // becomes 1500000000 ns and 1.001 seconds becomes 1001000000 ns.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
 }
 
